The number-keyed walk tests let their visitor run to the end of the table in each case, so they do not show what an early stop does on such a table: which keys have been visited by then, and where the cursor rests. They also check that a bare seek finds a row, but not which row it lands on. Please cover visitors that stop on the first key, part way and on the last key, as well as going on from where a stopped walk rests. Code that reads or continues from the cursor after a walk relies on these positions.

The visitor in the Int64Walk test reads the key, records it and then returns true unconditionally. Unless reading a key fails, each case therefore walks until the table has no more rows. Int64Case matches this: it holds the keys, a start and the keys expected to be visited, and it has no way to say that the visitor should stop. The answer false, which is half of what a visitor can say, is never given in this test.

The second weakness is in the seek at the end of the same test. It compares `*at` with `!c.visited.empty()`, so it checks whether a row was found and nothing more. For the keys -30, -20 and 10 with start -25, that comparison holds equally well with the cursor on -30, -20 or 10. The walk before it compares the visited keys and would probably expose a wrong landing too, but the seek is called on its own here and its result deserves its own check.

The header promises more than this. It says that a visitor which stops the walk leaves the cursor on the row it was called on, and that a successful seek stands on the first row at or after the key. Both are promises about position, so the tests should read the position back with `get_key_q`, which the visitor here already uses.

I want the stop to be part of the case data, because the parameterized test already holds the table setup, the walk and the comparison. Int64Case gets `stop_after`, the count of visited keys at which the visitor stops, and `left_on`, the key the cursor should stand on afterwards. A separate test for each stopping place would repeat the setup several times to change two numbers. I put the two fields last and give them defaults, 0 and no value, so the existing cases stay as they are written and still mean a walk to the end of the table.

The visitor then returns `visited.size() != c.stop_after` instead of true. The key is pushed before the comparison, so the size is at least 1 at that point and a `stop_after` of 0 can never match. The existing cases thus keep visiting the same keys. The position has to be read after the walk and before the test sets the start key again, because that call and the following seek replace what the walk left on the cursor.

Take the keys 10, 20 and 30 with start 5. Under the present lines the visitor says true three times and `visited` becomes 10, 20, 30, whatever a case might want. With `stop_after` 2, it says true at 10, when the size is 1, and false at 20, when the size is 2. So `visited` is 10, 20 and the key read from the cursor must be 20. A walker that stepped forward before looking at the answer would visit the same two keys but rest on 30, and the `left_on` check is what tells the two apart. The seek from 5 that follows must then stand on 10.

The stopping places worth covering are the first key, a key in the middle and the last key. The last one matters because the next step would leave the table, so resting on 30 shows that the step was not taken. I also want a stop after a start between keys, with -25 landing on -20, where the seek and the stop meet on one row. The opposite edge is a `stop_after` larger than the number of rows visited: from 20 with `stop_after` 3, the walk sees 20 and 30 and simply ends. That case gives no `left_on`, since the cursor is then past the last row and I do not want to pin down what reading a key there returns.

For the seek I compare the key on the cursor with `c.visited.front()`, which is the first key at or after the start whether or not the visitor stops early. The comparison runs only when `*at` is true and the list is not empty. The second condition keeps `front()` away from an empty vector if the seek ever wrongly reports a row, and the existing expectation on `*at` still reports that mistake by itself.

Going on after a stop needs its own test, because it makes two walks on one cursor. `walk_rows` takes a cursor already on a row and visits that row first. With the keys 1, 2 and 3, a first walk that stops at 2 records 1, 2. Continuing with `walk_rows` and no new seek must visit 2 again and then 3, so the whole record is 1, 2, 2, 3. The repeated 2 is easy to get wrong in calling code, so the test should state it plainly. The same visitor serves both walks, because its stop at size 2 cannot match again once the record has grown past that.

Nothing in the walker has to change, and no present check is dropped or loosened. The comment above the cases explains their expectations, so it should also say where a stopped walk rests and what happens when the stop is never reached. The additions use only the walker's own functions, the cursor calls these tests already make and standard types.

@@ -162,6 +162,10 @@
   std::vector<std::int64_t> keys;
   std::int64_t start;
   std::vector<std::int64_t> visited;
+  // The visitor stops on this row, counted from 1 (0: never), so a case that gives neither of
+  // these two walks to the end of the table.
+  std::size_t stop_after = 0;
+  std::optional<std::int64_t> left_on = std::nullopt;  // the key the cursor stands on after
 };
 
 void PrintTo(const Int64Case& c, std::ostream* out) { *out << c.name; }
@@ -179,22 +183,35 @@
     auto key = row.get_key_q();
     if (!key) return std::unexpected(StorageError::from_wt(key.error()));
     visited.push_back(*key);
-    return true;
+    // The key is already recorded, so a stop_after of 0 never matches.
+    return visited.size() != c.stop_after;
   });
   ASSERT_TRUE(walked) << walked.error().display();
   EXPECT_EQ(visited, c.visited);
-  // The seek alone answers whether there is a first key.
+  // Read before the seek below, which moves the cursor again.
+  if (c.left_on) {
+    auto key = numbers.get_key_q();
+    ASSERT_TRUE(key) << key.error().display();
+    EXPECT_EQ(*key, *c.left_on);
+  }
+  // The seek alone answers whether there is a first key, and stands on it.
   numbers.set_key_q(c.start);
   // The walk has moved the cursor, so the start key was set again before this seek. True means
   // some key is at or after the start, which holds just when the walk had a row to visit.
   auto at = seek_at_or_after(numbers);
   ASSERT_TRUE(at) << at.error().display();
   EXPECT_EQ(*at, !c.visited.empty());
+  if (*at && !c.visited.empty()) {
+    auto first = numbers.get_key_q();
+    ASSERT_TRUE(first) << first.error().display();
+    EXPECT_EQ(*first, c.visited.front());
+  }
 }
 
 // Keys are ordered as signed numbers: from -25 the walk skips -30, then sees -20 and 10. A start
 // between keys moves forward, from 21 to 30, and a start past the end is an empty walk, not an
-// error.
+// error. A walk stopped by the visitor rests on the key that stopped it; when the table ends
+// before the visitor would stop, the walk simply ends there.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Int64Walk,
     ::testing::Values(Int64Case{"StartBeforeTheFirstKey", {10, 20, 30}, 5, {10, 20, 30}},
@@ -202,7 +219,13 @@
                       Int64Case{"StartBetweenKeys", {10, 20, 30}, 21, {30}},
                       Int64Case{"StartBeyondTheLastKey", {10, 20, 30}, 31, {}},
                       Int64Case{"NegativeKeys", {-30, -20, 10}, -25, {-20, 10}},
-                      Int64Case{"EmptyTable", {}, 0, {}}),
+                      Int64Case{"EmptyTable", {}, 0, {}},
+                      Int64Case{"VisitorStopsOnTheFirstKey", {10, 20, 30}, 5, {10}, 1, 10},
+                      Int64Case{"VisitorStopsPartWay", {10, 20, 30}, 5, {10, 20}, 2, 20},
+                      Int64Case{"VisitorStopsOnTheLastKey", {10, 20, 30}, 20, {20, 30}, 2, 30},
+                      Int64Case{"VisitorStopsAfterAStartBetweenKeys", {-30, -20, 10}, -25, {-20},
+                                1, -20},
+                      Int64Case{"TableEndsBeforeTheStop", {10, 20, 30}, 20, {20, 30}, 3}),
     [](const ::testing::TestParamInfo<Int64Case>& info) { return info.param.name; });
 
 TEST_F(KeyRange, AVisitorsFailureEndsTheWalkAndIsReturnedAsItIs) {
@@ -223,6 +246,26 @@
   EXPECT_EQ(*key, 2);
 }
 
+TEST_F(KeyRange, AStoppedWalkGoesOnFromTheRowItRestsOn) {
+  wt::WtCursor numbers = numbers_table({1, 2, 3});
+  numbers.set_key_q(0);
+  std::vector<std::int64_t> visited;
+  // Stops once, on the second row it sees; by the second walk the record is longer than that.
+  auto visit = [&](wt::WtCursor& row) -> Result<bool> {
+    auto key = row.get_key_q();
+    if (!key) return std::unexpected(StorageError::from_wt(key.error()));
+    visited.push_back(*key);
+    return visited.size() != 2;
+  };
+  auto walked = walk_at_or_after(numbers, visit);
+  ASSERT_TRUE(walked) << walked.error().display();
+  EXPECT_EQ(visited, (std::vector<std::int64_t>{1, 2}));
+  // Without a new seek the walk begins with the row the cursor stands on, so 2 is seen again.
+  auto resumed = walk_rows(numbers, true, visit);
+  ASSERT_TRUE(resumed) << resumed.error().display();
+  EXPECT_EQ(visited, (std::vector<std::int64_t>{1, 2, 2, 3}));
+}
+
 TEST_F(KeyRange, ASeekFailureIsWiredTigersErrorAndNoRowIsVisited) {
   wt::WtCursor numbers = numbers_table({1, 2, 3});  // reset: no key set to seek to
   int calls = 0;
